The output log tests never use the "Show polling" and "Pause" boxes, although these decide which lines the operator sees and when. A mistake there could hide traffic, or lose it from view after a pause, and the tests would still pass. Please cover both boxes. Polling replies should stay out of the view until asked for, then appear in their place and go again when the box is cleared. A paused view should stand still and catch up on resuming. The saved file should hold the lines that the view leaves out.

The fixture already builds everything these cases need. `init()` creates two `QCheckBox` objects and hands them to the `OutputLog` constructor together with the list view. However, it keeps them in local variables named `showPolling` and `pause`, so once `init()` returns, no test has a name through which to reach either box. Both start unchecked, as any new `QCheckBox` does, which means the fixture only offers the log in one state: running, with polling not asked for.

That is a real gap, because the two boxes carry a promise to the operator. `OutputLog` declares that it keeps every line, polling too, up to a bound, and that its view shows them unless paused or hidden as polling. It also declares that `flush()` moves the waiting lines into the history and, unless paused, into the view. So the history and the view are meant to differ at times, and it is this difference that needs checking.

The first step is to turn the two locals into members beside `view` and assign them in `init()`. The constructor call keeps the same arguments and the boxes keep the same parent, so the existing tests get the same log as before. I could look the boxes up with `findChildren` instead, but both are plain check boxes without object names, so a test would depend on their creation order. Named members are clearer.

To operate the boxes I use `click()` rather than `setChecked()`. It is closer to what the operator does, and it emits the clicked signal as well as the toggled one, so the tests do not depend on which of them the log connects to. The boxes are outside the layout, but `click()` only requires them to be enabled.

The next question is how to produce a polling line. The plain `append()` takes a text and a colour and has no polling argument, whereas `appendReceived()` takes hex text and a polling flag. A small `poll()` helper sends one fixed reply, `01 03 02 00 11`, with that flag set and flushes. A complete `ExchangeRecord` would also work, but it would bring in directions, results and frame formatting that have nothing to do with the boxes.

I do not want these cases to fix the wording around a received frame, since that is a separate matter. The reply therefore contains digits only, so upper or lower case makes no difference, and `holdsReply()` strips the spaces from both sides before it looks for the bytes. A shown line such as `Recv: 01 03 02 00 11` reduces to `Recv:0103020011`, which contains `0103020011`. A time stamp cannot match by accident, because its digits are broken up by punctuation.

For the ordinary lines I want exact comparisons. `shownText()` gives whole lines, one per line of text, each beginning with `[hh:mm:ss]` and four spaces, which makes 14 characters. `shownLines()` splits that text and cuts the first 14 characters off each line, leaving `line 0`, `line 1` and so on. This reads no clock, so it agrees with the remark in the local time test that the other tests read none.

The polling case adds one line, polls once and adds another line. With the box clear, the view must give exactly `line 0` and `line 1`, while the history has a size of 3 and its middle entry is marked as polling. After a click the model must hold 3 lines with the reply at index 1, between its neighbours and not at the end. A further poll must bring the count to 4 at once, and a second click must return the view to the two plain lines.

The pause case shows two lines, pauses, then adds two more lines and a polling reply. The view must still give `line 0` and `line 1`, although the history now has 5 entries. On resuming, the view must give `line 0` to `line 3`, and the next line added must arrive as `line 4`. This covers both the lines missed during the pause and the return to normal.

The same case also checks how the two boxes combine. The reply that came in during the pause must not slip into the view on resuming, because polling has not been asked for. The exact comparison of four lines settles that. When polling is then switched on, the model must hold 6 lines and the reply must sit at index 4, after `line 3` and before `line 4`. An implementation that merely appended the missed lines late would fail here.

The last case concerns the saved file, which is what someone reads when the view did not show everything. It polls with the box clear, pauses and adds two lines, so the model holds 0 lines. `save()` is declared to write the kept history, so the file must contain the reply, `line 0` and `line 1`, in that order. Splitting on newlines should give 4 parts, the last one empty, provided that each saved line ends in a newline, as I expect it does. I leave the format of the stamp alone and only check how the lines end.

One point I infer rather than know is that the view is rebuilt as soon as a box changes. The log has a private `rebuild()`, so that is probably what happens, but it might equally go through a timer. The checks that directly follow a click on a running view therefore use `QTRY_COMPARE`, which also passes when the result is there immediately. Checks after `add()` or `poll()` can be direct, because both helpers flush. The comment above the class also has to mention the two boxes, so that it still describes what the tests cover.

@@ -13,8 +13,9 @@
 #include <ctime>
 
 // The output log as the operator reads it: a view that follows the newest line unless
-// scrolled up, wraps long lines at its width and copies the selected lines; the file it
-// saves; and the trend, whose chart is made only when it is first shown.
+// scrolled up, wraps long lines at its width, copies the selected lines and leaves out
+// polling and what comes during a pause until asked; the file it saves, with those lines
+// too; and the trend, whose chart is made only when it is first shown.
 class TestOutputLog : public QObject
 {
     Q_OBJECT
@@ -28,10 +29,31 @@
     void longLinesWrapAtTheViewWidth_data();
     void longLinesWrapAtTheViewWidth();
     void narrowerViewWrapsAgainAtTheEnd();
+    void pausedViewCatchesUp();
+    void pollingLinesShownWhenAsked();
+    void savedFileHoldsLinesNotShown();
     void timesShownAndSavedInLocalTime();
     void trendChartMadeWhenFirstShown();
 
 private:
+    void poll()
+    {
+        log->appendReceived(reply, true);
+        log->flush();
+    }
+
+    // Whether the line holds the polling reply, however its bytes are spaced.
+    bool holdsReply(QString line) const { return line.remove(' ').contains(QString(reply).remove(' ')); }
+
+    // The lines in the view, without their time column.
+    QStringList shownLines() const
+    {
+        QStringList shown = log->shownText().split('\n');
+        for (QString &line : shown)
+            line = line.mid(14);
+        return shown;
+    }
+
     void add(int count, const QString &text = QStringLiteral("line %1"))
     {
         for (int i = 0; i < count; ++i)
@@ -40,7 +62,10 @@
     }
 
     QWidget *window = nullptr;
+    const QString reply = QStringLiteral("01 03 02 00 11"); // digits only: the same in either case
     QListView *view = nullptr;
+    QCheckBox *showPolling = nullptr;
+    QCheckBox *pause = nullptr;
     OutputLog *log = nullptr;
     int added = 0;
 };
@@ -50,8 +75,8 @@
     window = new QWidget;
     auto *layout = new QVBoxLayout(window);
     view = new QListView(window);
-    auto *showPolling = new QCheckBox(window);
-    auto *pause = new QCheckBox(window);
+    showPolling = new QCheckBox(window);
+    pause = new QCheckBox(window);
     layout->addWidget(view);
     log = new OutputLog(view, showPolling, pause, window);
     added = 0;
@@ -180,6 +205,60 @@
     log->appendSeparator();
     log->flush();
     QCOMPARE(log->model()->rowCount(), rows + 1);
+}
+
+void TestOutputLog::pausedViewCatchesUp()
+{
+    add(2);
+    pause->click();
+    add(2);
+    poll();
+    // The view stands still, the history does not.
+    QCOMPARE(shownLines(), QStringList({"line 0", "line 1"}));
+    QCOMPARE(log->history().size(), 5);
+    pause->click();
+    QTRY_COMPARE(shownLines(), QStringList({"line 0", "line 1", "line 2", "line 3"}));
+    add(1);
+    QCOMPARE(shownLines().last(), QStringLiteral("line 4"));
+    // The reply polled during the pause waits for its own box, then takes its place.
+    showPolling->click();
+    QTRY_COMPARE(log->model()->lineCount(), 6);
+    QVERIFY(holdsReply(shownLines().at(4)));
+}
+
+void TestOutputLog::pollingLinesShownWhenAsked()
+{
+    add(1);
+    poll();
+    add(1);
+    // Not shown, yet kept.
+    QCOMPARE(shownLines(), QStringList({"line 0", "line 1"}));
+    QCOMPARE(log->history().size(), 3);
+    QVERIFY(log->history().at(1).polling);
+    showPolling->click();
+    QTRY_COMPARE(log->model()->lineCount(), 3);
+    QVERIFY(holdsReply(shownLines().at(1)));
+    poll();
+    QCOMPARE(log->model()->lineCount(), 4);
+    showPolling->click();
+    QTRY_COMPARE(shownLines(), QStringList({"line 0", "line 1"}));
+}
+
+void TestOutputLog::savedFileHoldsLinesNotShown()
+{
+    poll();
+    pause->click();
+    add(2);
+    QCOMPARE(log->model()->lineCount(), 0);
+    QTemporaryDir dir;
+    QVERIFY(log->save(dir.filePath("log.txt")));
+    QFile file(dir.filePath("log.txt"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QStringList saved = QString::fromUtf8(file.readAll()).split('\n');
+    QCOMPARE(saved.size(), 4); // the last one empty, after the final newline
+    QVERIFY(holdsReply(saved.at(0)));
+    QVERIFY(saved.at(1).endsWith("line 0"));
+    QVERIFY(saved.at(2).endsWith("line 1"));
 }
 
 void TestOutputLog::timesShownAndSavedInLocalTime()
